Changing the view's width works out every log line's rows from scratch. Any line wider than the view is walked one character at a time, style runs included, and a short line with a tab in it is walked too, however wide the view is. Most of a log is plain one-byte text that needs none of this, and a log may hold a million characters, so dragging the window edge costs far more than it should. Make re-wrapping cheap for plain text, for lines that clearly fit and for views that get wider. Every row must start exactly where it does now.

SetColumns calls Wrap(line, 0) for every line whenever the column count changes, and then renumbers the rows. LogView passes its current column count to SetColumns, so a drag of the window edge probably repeats this many times in a row. With kCapacity at a million characters, the cost of one Wrap decides how a resize feels.

Wrap has one shortcut at present. With no columns, or when line.width is at most columns and memchr finds no tab, it drops the breaks and returns. Everything else goes through ForEachCharOf, which decodes a Char at each position, follows the style runs and calls the visitor once per character. The row rules need that care for tabs and for characters whose cells differ from their bytes, but ordinary text pays for it as well.

For plain text a row's end can be computed directly. When ByteWide() holds, each byte is one character in one cell, and without tabs a cell offset in a row equals a byte offset. The first character that does not fit is therefore at rowStart + columns. The header states the rule: a row breaks after its last blank, a blank that does not fit stays at the end of its row, and a row without a blank breaks at the width.

Both blank cases reduce to one search. I take the window of columns + 1 characters from rowStart and look for the last space in it. If that space is the character that does not fit, the next row starts just after it, so the blank stays on its row. If the space is earlier, the word after it moves to the next row whole. If there is no space, the row breaks at rowStart + columns.

Take "the quick brown fox" at 10 columns. The present walk fits the first ten characters, including the blank at column 9, cannot fit the b at column 10, and so breaks at 10. The new search looks at "the quick b", finds the last space at 9 and also gives 10. The remaining nine characters fit, so there is one break either way. For "abcdefghij k" the blank at column 10 does not fit, and both ways give a break at 11.

The test for plain text has to stay cheap for appends. A prompt without a line end can make one line as long as the whole log, and LogModel re-wraps such a line from near the append. I therefore search for a tab only from rowStart onwards, after the breaks have been cut back to two rows before the edit. Tabs in earlier rows do not matter, because each row counts its cells from zero. Looking through the whole line instead would make each append cost as much as the line is long.

Short lines with a tab are the second waste. They fail the present shortcut, get a vector allocated, are walked, and give the vector back when no break turns up. A tab counts as one cell in line.width and never takes more than kTabStop cells in a row, so width plus seven for each tab is an upper bound. At 80 columns "a\tb" has width 3 and a bound of 10, so it clearly fits. At 10 columns "ab\tc" has a bound of 11 and still goes to the walk, which finds that it takes only 9 cells and leaves it without breaks, as it does now.

The third saving belongs in SetColumns. A line without breaks fits a single row, and tab stops do not depend on the column count, so it also fits any wider row, and it fits when wrapping is turned off with 0 columns. The exception is a change from 0 columns: every line is then one row whatever its width, and that says nothing about whether it fits. So the skip applies only if the new count is 0, or if the old count was not 0 and the new one is larger. A single character wider than the row has no break either, and it gains none from more room. The skip relies on rows being current after every text change, which still has to be checked in LogModel, though stale rows would already show wrongly today.

I considered teaching the visitor itself to jump ahead over plain stretches of any line. That would help lines that mix plain text with a few wide characters, but ForEachCharOf moves one character at a time and lives in the header, so it would mean a second kind of walk. A separate path for lines that are plain from rowStart on is easier to compare with the rule, and the general walk keeps its logic untouched.

The plain path can return without the final check for empty breaks. If rowStart is not 0, a break has been kept. If it is 0 and the line has no tab, the line got past the shortcut only because its width exceeds columns, and as its size equals its width, the first search yields a break. A trailing blank that does not fit gives a break at the end of the text, and the next call then finds nothing left and stops.

Wrap also repeats the upper_bound search that the private RowOf already does for a line. I call RowOf there, which also handles a line without breaks. With memchr gone, string_view replaces cstring among the includes.

Tests should pin the equality of the two paths. The same text wrapped plainly and with a tab or a multi-byte character added at its end should have the same early breaks. Useful cases are a blank exactly at the width, several blanks in a row, a word longer than a row, a trailing blank, and one column. For resizing, a model taken through 0, 10, 40, 0 and 23 columns should match one set to 23 columns directly, including lines with tabs.

@@ -1,18 +1,46 @@
 // The log's lines in rows as wide as the view: where each row starts, kept with its line.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "text/LogModel.h"
 
 namespace text {
 
+namespace {
+
+// Whether text of `width` cells, each tab counted as one, fits a row wherever its tabs stand: a tab takes
+// kTabStop cells at most. Text that fails this may still fit.
+bool SurelyFits(std::string_view text, long long width, long long columns) {
+    if (width > columns)
+        return false;
+    const long long tabs = std::count(text.begin(), text.end(), '\t');
+    return width + tabs * (LogModel::kTabStop - 1) <= columns;
+}
+
+// Where the row after the one at `rowStart` starts, in text with a cell for each byte and no tab from
+// there on; 0 when the rest fits the row.
+size_t NextPlainRow(std::string_view text, size_t rowStart, size_t columns) {
+    if (text.size() - rowStart <= columns)
+        return 0;
+    // The first character that does not fit is looked at too: a blank there stays at the end of the row.
+    const size_t blank = text.substr(rowStart, columns + 1).rfind(' ');
+    return rowStart + (blank == std::string_view::npos ? columns : blank + 1);
+}
+
+}  // namespace
+
 void LogModel::SetColumns(int columns) {
     columns = std::max(0, columns);
     if (columns == m_columns)
         return;
+    // A line that fits its row fits a wider one as well. With 0 columns before, a line without breaks
+    // may be of any width.
+    const bool wider = columns == 0 || (m_columns != 0 && columns > m_columns);
     m_columns = columns;
-    for (Line& line : m_lines)
-        Wrap(line, 0);
+    for (Line& line : m_lines) {
+        if (!wider || line.breaks)
+            Wrap(line, 0);
+    }
     Renumber(1);
 }
 
@@ -46,8 +74,8 @@
 
 void LogModel::Wrap(Line& line, size_t column) const {
     const long long columns = m_columns;
-    // Most lines fit their row: one with no tab as narrow as the view has no breaks.
-    if (columns == 0 || (line.width <= columns && !std::memchr(line.text.data(), '\t', line.text.size()))) {
+    // Most lines fit their row and have no breaks.
+    if (columns == 0 || SurelyFits(line.text, line.width, columns)) {
         line.breaks.reset();
         return;
     }
@@ -56,10 +84,18 @@
     std::vector<std::uint32_t>& breaks = *line.breaks;
     // A row's break depends on the text up to the first character that did not fit, which may lie in the
     // row after it; two rows back is where the text at `column` can have made no difference.
-    const auto row =
-        static_cast<size_t>(std::upper_bound(breaks.begin(), breaks.end(), column) - breaks.begin());
+    const auto row = static_cast<size_t>(RowOf(line, column));
     breaks.resize(row >= 2 ? row - 2 : 0);
     size_t rowStart = breaks.empty() ? 0 : breaks.back();
+    // In plain text a row's cells are its bytes, and its end is found without a walk. Such a line is wider
+    // than a row or has kept a break, so it does not end up without one.
+    if (line.ByteWide() && line.text.find('\t', rowStart) == std::string::npos) {
+        while (const size_t next = NextPlainRow(line.text, rowStart, static_cast<size_t>(columns))) {
+            breaks.push_back(static_cast<std::uint32_t>(next));
+            rowStart = next;
+        }
+        return;
+    }
     long long x = 0;
     size_t blankEnd = 0;  // after the row's last blank, or 0 while it has none
     long long xAtBlankEnd = 0;
@@ -68,6 +104,7 @@
         rowStart = at;
         blankEnd = 0;
     };
+    // Tabs and characters of several bytes are laid out one by one.
     ForEachCharOf(
         line, rowStart, line.text.size(),
         [&](size_t i, const Char& c, const Style&) {
@@ -98,6 +135,7 @@
             }
         },
         rowStart);
+    // It fits after all, its tabs taking fewer cells than they might, or is one character wider than a row.
     if (breaks.empty())
         line.breaks.reset();
 }
